NearestColor keeps too many candidates per cube when it builds one. BuildCell compares each entry's least distance over the cube with another entry's greatest distance, as if the two could occur at different colours. Entries that are farther than another one at every colour of the cube therefore stay in the list, as do lower-indexed duplicates that always lose the tie, and later lookups in that cube scan them. Keep just the entries that no single other entry beats throughout the cube. Returned indices must stay exactly those of NearestPaletteIndex, including ties going to the highest index.

BuildCell decides which palette entries a cube keeps. At present it takes a lower and an upper bound on each entry's distance over the whole cube, finds the smallest upper bound in minHi, and keeps every entry whose lower bound is not above it. That is safe, because an entry that fails the test is farther than some other entry everywhere in the cube. It is also loose, because the two bounds being compared belong to different colours.

The looseness comes from Bounds. For an entry value outside the cube's range on an axis, it returns t0 - e and t1 - e, or both with 256 added, so the bounds differ by side - 1. With kCellBits at 3 that is 7 per axis and 21 over three axes. Yet when the target moves one step up an axis, the distances to all such entries grow by one together. The difference between two of them is constant over the cube, and the spread of 21 only blurs the comparison.

Take a cube whose low corner is (96, 96, 96), entry A at (96, 96, 96) and entry B at (90, 96, 96). The present bounds are 0 to 21 for A and 6 to 27 for B. If these two are the whole choice, minHi is 21 and B stays, because 6 is not above 21. But B is exactly 6 farther than A at every colour of the cube: at (100, 100, 100) the distances are 12 and 18. B can never be returned there, and each scan of this cube's list still computes its distance.

The remedy is to leave out the part that all entries share. If the target on an axis is t0 + i, the wrapped distance is (hi + i) & 0xFF, where hi is the distance at t0. The i is the same for each entry, so what distinguishes entries is hi, or hi - 256 once the distance has wrapped. The wrap happens inside the cube exactly when hi + side exceeds 256, which means that e is one of t0 + 1 to t0 + side - 1. This is the same condition that the last branch of Bounds catches now.

With those values the existing test becomes much sharper without changing its form. An entry that wraps on no axis has equal lo and hi, so A above gets 0 and 0, B gets 6 and 6, minHi is 0 and B is dropped. Among the entries that never wrap, only those tied for the smallest sum can pass. The values can be negative now, so they have to be int instead of uint32_t. The starting value of minHi can be 3 * 256, since three hi values add up to at most 765.

Entries that wrap inside the cube need a second look. Add C at (90, 96, 96) in place of B, move A to (98, 96, 96), and let D be (98, 90, 96). On the red axis both A and D have hi 254 and lo -2. The sums of lo are -2 for A, 6 for C and 4 for D, and minHi is 6 from C, so all three pass the first test. D still has no chance, because it matches A in red and blue and is 6 farther in green at every colour.

So the survivors should also be compared in pairs. The axes vary independently, hence the greatest amount by which entry m can lag behind entry k is the sum of the three per-axis maxima. If that sum is negative, m is closer everywhere. If it is zero, m is never farther, and m wins when its index is higher. For A against D the sum is -6, so D goes. For A against C it is 248 and for C against A it is 8, so both stay, which is right: at red 97 the distances on that axis are 255 for A and 7 for C, while at red 98 they are 0 and 8.

The per-axis maximum needs care when both values fall. The one with the higher hi falls first, or both fall at the same step when hi is equal. If m falls no later than k, the maximum is simply the difference of the two hi values. Otherwise there is a point where k has fallen and m has not, and the maximum is m.hi - k.lo. When k does not fall at all, its lo equals its hi and either expression gives the right value, so one condition on m covers all the combinations.

Ties are where this could go wrong unnoticed. The present comment says that every entry tied for nearest passes, and that stops being true: of two identical colours at indices 3 and 200, only 200 is kept. That is still the answer the full scan gives, because its <= lets the later index replace the earlier one. The survivors are written to pool_ in ascending order as before, so a scan upwards with <= keeps giving the same index. The comment above BuildCell has to state the new rule.

Dropping entries against others that are themselves dropped is harmless. Beating throughout the cube, with the index as tie-break, is transitive and cannot run in a circle, so each dropped entry has a surviving one that beats it. The winner at any particular colour is beaten by no one, so it is always kept, and no list can come out empty.

I considered running the pairwise comparison on all 256 entries and dropping the minHi test, since the pairwise rule is at least as strict. That would mean up to 65536 comparisons per cube, which is a poor trade for cubes that see only a few lookups. The minHi pass first usually leaves a short list. Running the inner loop from the highest candidate downwards also helps palettes with many identical unused entries, because each lower duplicate meets a higher one straight away. Making the cubes smaller instead would need more cubes and would leave the loose comparison in place.

A test should compare NearestColor::Find with NearestPaletteIndex over all 2^24 colours, because the declaration promises identical results. Useful palettes are the model palette, a grey ramp, one with many duplicates and a few random ones, so that wraps on one, two and three axes occur together with ties. The colours just below and exactly at an entry's channel values deserve explicit cases, since that is where the distance jumps from 255 to 0. The number of candidates is internal, so a behavioural test should not depend on it.

@@ -41,44 +41,51 @@
 
 namespace {
 
-// Least and greatest wrapped distance from any target in [t0, t0 + side - 1]
-// to entry value e.
-inline void Bounds(uint32_t t0, uint32_t t1, uint32_t e, uint32_t &lo, uint32_t &hi) {
-    if (e <= t0) {
-        lo = t0 - e;
-        hi = t1 - e;
-    } else if (e > t1) {
-        lo = t0 + 256 - e;
-        hi = t1 + 256 - e;
-    } else {
-        // The target can equal e (distance 0) or sit just below it (255).
-        lo = 0;
-        hi = 255;
-    }
+// Along one axis of a cube the target is t0 + i, and its distance to entry
+// value e is (hi + i) & 0xFF, hi being the distance at t0. The i is common to
+// all entries, so they are compared by the rest: hi, which falls to
+// lo = hi - 256 where the distance wraps. lo == hi: no wrap inside the cube.
+struct Excess {
+    int lo, hi;
+};
+
+inline Excess AxisExcess(uint32_t t0, uint32_t side, uint32_t e) {
+    const int hi = static_cast<int>(WrapDist(t0, e));
+    const Excess x = {hi + static_cast<int>(side) > 256 ? hi - 256 : hi, hi};
+    return x;
+}
+
+// Greatest value of a - b along the axis. When both fall, the one with the
+// higher hi falls first; b having fallen before a is the worst case for a.
+inline int MaxLag(const Excess &a, const Excess &b) {
+    const bool aFallsFirst = a.lo < a.hi && a.hi >= b.hi;
+    return a.hi - (aFallsFirst ? b.hi : b.lo);
 }
 
 }  // namespace
 
-// An entry can be nearest to some colour of the cube only if its least
-// distance over the cube is within the smallest greatest distance of any
-// entry: that entry is at least as close everywhere. Every entry tied for
-// nearest passes too, so scanning the survivors upwards with <= picks what
-// the full scan picks.
+// Entry k is left out of the cube when some entry m beats it at every colour.
+// The axes vary independently, so the most m can lag behind k is the sum of
+// the three axis maxima; m beats k if that is below 0, or is 0 and m has the
+// higher index. A cheap test against the smallest hi sum thins the entries
+// out first, then the rest are compared in pairs. The entry the full scan
+// picks for a colour is beaten by none, so scanning the survivors upwards
+// with <= picks it too.
 void NearestColor::BuildCell(uint32_t cell) {
     const uint32_t side = 1u << kCellBits;
     const uint32_t mask = kCellsPerAxis - 1;
     const uint32_t r0 = ((cell >> (2 * (8 - kCellBits))) & mask) << kCellBits;
     const uint32_t g0 = ((cell >> (8 - kCellBits)) & mask) << kCellBits;
     const uint32_t b0 = (cell & mask) << kCellBits;
-    uint32_t lo[256];
-    uint32_t minHi = 0xFFFFFFFFu;
+    Excess r[256], g[256], b[256];
+    int lo[256];
+    int minHi = 3 * 256;
     for (int k = 0; k < 256; ++k) {
-        uint32_t l1, h1, l2, h2, l3, h3;
-        Bounds(r0, r0 + side - 1, r_[k], l1, h1);
-        Bounds(g0, g0 + side - 1, g_[k], l2, h2);
-        Bounds(b0, b0 + side - 1, b_[k], l3, h3);
-        lo[k] = l1 + l2 + l3;
-        const uint32_t hi = h1 + h2 + h3;
+        r[k] = AxisExcess(r0, side, r_[k]);
+        g[k] = AxisExcess(g0, side, g_[k]);
+        b[k] = AxisExcess(b0, side, b_[k]);
+        lo[k] = r[k].lo + g[k].lo + b[k].lo;
+        const int hi = r[k].hi + g[k].hi + b[k].hi;
         if (hi < minHi) minHi = hi;
     }
     if (poolCap_ - poolSize_ < 256) {
@@ -88,9 +95,22 @@
         poolCap_ *= 2;
     }
     start_[cell] = static_cast<uint32_t>(poolSize_);
+    uint8_t cand[256];
+    int numCand = 0;
+    for (int k = 0; k < 256; ++k) {
+        if (lo[k] <= minHi) cand[numCand++] = static_cast<uint8_t>(k);
+    }
     uint16_t n = 0;
-    for (int k = 0; k < 256; ++k) {
-        if (lo[k] > minHi) continue;
+    for (int i = 0; i < numCand; ++i) {
+        const int k = cand[i];
+        bool beaten = false;
+        // Downwards: a duplicate colour meets its higher index early.
+        for (int j = numCand - 1; j >= 0 && !beaten; --j) {
+            const int m = cand[j];
+            const int lag = MaxLag(r[m], r[k]) + MaxLag(g[m], g[k]) + MaxLag(b[m], b[k]);
+            beaten = lag < 0 || (lag == 0 && m > k);
+        }
+        if (beaten) continue;
         pool_[poolSize_ + n] = (uint32_t(k) << 24) | (uint32_t(r_[k]) << 16) | (uint32_t(g_[k]) << 8) | b_[k];
         ++n;
     }
